The journal command table has rules that are stated only in comments, and the single runtime check compares the kind of whichever row is looked up, in debug builds. Someone who adds a command can leave out its row, put it out of order, mark the wrong rows as menu keys, or pick a word that differs from another only in case, and the program still compiles. The mistake then surfaces while a macro is recorded or replayed. The build should refuse such a table and say which rule is broken. Lines written for today's commands must stay the same.

The journal table is the vocabulary of the macro language: each row gives a kind, the word as written, the layout of its arguments and the menu key flag. The comment above it says that the rows stand in kind order and that rows 0-24 are menu keys. Nothing makes the compiler enforce either statement, so the table is only as correct as the last person who touched it.

The one check that exists is the assert in journal_row. It tests that the kind is in range and that the row found at that index has the same kind. It runs only in a build with asserts enabled, and only for a kind that is actually looked up. A misplaced row for a rarely used command can therefore go unnoticed for a long time, and a release build returns the wrong row without complaint.

The most likely mistake is a new command with no row. Suppose a kind numbered 37 is added, kJournalCommands becomes 38, and the row is forgotten. The array has a fixed size, so the compiler fills the last row with zeros: its kind is Pst, its word is a null pointer and its flags are false. That compiles today. In a release build, journal_row hands this row out, and put_word passes the null word to strlen. With the new check, row 37 holds kind 0, the comparison with 37 fails, and the build stops with a message about a missing or misplaced row.

The second example concerns the words. The player matches a word in any case, and replay goes through the rows of journal_table. If a new row used the word "pst", today's code would accept it beside "Pst", and replay would probably take whichever row it meets first. I compare every pair of words with upper case folded to lower case, so that "pst" and "Pst" count as the same word and the table is rejected. Words that merely share a beginning, such as "Cmark" and "Cmarka", remain distinct because the whole words are compared, including their lengths.

The table is already constexpr, so compile-time checks are the natural place for this. A unit test could walk the rows that journal_table returns, but it would report the mistake later, and only to someone who runs it. A check at program start would cost every user something for a fault that only a programmer can introduce. Small constexpr functions, each behind its own static_assert, cost nothing at run time and let each rule carry its own message.

Besides order and distinct words, I check two more rules. The menu key flag must be set for exactly the kinds up to Del, which is the 0-24 range that the comment states. Each word must also be non-empty and consist of ASCII letters, and each row must have a layout pointer, even if the layout is an empty string. Letters are the right limit because "$" and the tab already have a meaning in a line: the first marks an absolute line and the second separates the word from the arguments. I do not restrict the conversions in the layouts, since a new command may legitimately need one that no row uses yet.

The buffers deserve the same treatment. put_word limits the word to the room that is left, which protects the buffer but would silently shorten a word that is too long, and a shortened word is no longer the command. I compute the length of the longest word, counting the "$" of an absolute row, and require it to be less than kLineSize, which is 400, so that the tab fits as well. The JournalLine constructor needs its own check against sizeof text_, because that buffer is private to the class and smaller, at 96 characters.

I keep the runtime bounds in put_word and in the constructor. They and the new checks do different jobs: the bounds prevent a write past the buffer, while the static_asserts guarantee that the bounds never have to shorten a word. Removing them would save almost nothing, and it would make put_word depend on every future caller remembering to add a check.

In journal_row, the comparison of the row's kind becomes redundant once the order is proven for the whole table, so the assert keeps only the range test. That test must stay, because a kind can still be cast from an arbitrary integer at run time, and no check of the table can rule that out. A debug build therefore still stops on an out-of-range kind, as it does now.

There is no new runtime behaviour for a test to pin down, and the compilation itself is the test of the present table. What I would try by hand is breaking one rule at a time: swapping two rows, clearing the flag on Pst, repeating a word in lower case, and lengthening a word beyond the JournalLine buffer. Each of these should stop the build with the matching message. The rows themselves do not change, so the words and layouts that recorded macros rely on remain as they are.

@@ -8,6 +8,7 @@
 
 // The journal language's commands, in kind order. Rows 0-24 are menu keys:
 // on replay their word must begin the label of a key of the menu shown.
+// The checks below the table hold every row to its rules.
 constexpr JournalRow kJournalTable[kJournalCommands] = {
     // the menus' commands
     {JournalKind::Pst, "Pst", "%i %i %i %i %p", true},  // or the word alone (no pick)
@@ -52,9 +53,75 @@
     {JournalKind::Run, "Run", "%i %p", false},  // hand-written only
 };
 
+// The rules of the table, checked as it is compiled: a row that breaks one
+// stops the build.
+
+// Row k is the row of kind k, so journal_row may index by kind. A row left
+// out leaves a zero-filled one at the end, which fails here too.
+constexpr bool rows_in_kind_order() {
+  for (int k = 0; k < kJournalCommands; ++k) {
+    if (static_cast<int>(kJournalTable[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(rows_in_kind_order(), "journal table: a row is missing or out of kind order");
+
+// The menu keys are the kinds up to Del and no others.
+constexpr bool menu_keys_come_first() {
+  for (const JournalRow& row : kJournalTable) {
+    if (row.menu_key != (row.kind <= JournalKind::Del)) return false;
+  }
+  return true;
+}
+static_assert(menu_keys_come_first(), "journal table: menu_key must be set for Pst to Del only");
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A word is made of letters: "$" and the tab have their own meaning in a line.
+constexpr bool words_are_letters() {
+  for (const JournalRow& row : kJournalTable) {
+    if (row.word == nullptr || row.word[0] == '\0' || row.args == nullptr) return false;
+    for (const char* p = row.word; *p != '\0'; ++p) {
+      if (lower(*p) < 'a' || lower(*p) > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_letters(), "journal table: a row needs a word of letters and a layout");
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The player matches a word in any case, so no two may differ in case alone.
+constexpr bool words_are_distinct() {
+  for (int a = 0; a < kJournalCommands; ++a) {
+    for (int b = a + 1; b < kJournalCommands; ++b) {
+      if (same_word(kJournalTable[a].word, kJournalTable[b].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_distinct(), "journal table: two commands have the same word");
+
+// The length of the longest word, with the "$" of an absolute line.
+constexpr int longest_word() {
+  int longest = 0;
+  for (const JournalRow& row : kJournalTable) {
+    const int word = static_cast<int>(std::string_view(row.word).size());
+    longest = std::max(longest, word + (row.absolute ? 1 : 0));
+  }
+  return longest;
+}
+constexpr int kLongestWord = longest_word();
+
 // The longest line a command writes fits: a file name of the directory
 // picker joined to its path is the longest argument.
 constexpr int kLineSize = 400;
+static_assert(kLongestWord < kLineSize, "a command's word and the tab must fit a line");
 
 MacroLink link;
 
@@ -64,6 +131,7 @@
   const JournalRow& row = journal_row(kind);
   int n = 0;
   if (row.absolute && n < size) text[n++] = '$';
+  // Only a backstop: the buffers are checked against kLongestWord.
   const int word = std::min<int>(static_cast<int>(std::strlen(row.word)), size - n);
   std::memcpy(text + n, row.word, static_cast<size_t>(word));
   return n + word;
@@ -77,7 +145,7 @@
 
 const JournalRow& journal_row(JournalKind kind) {
   const int k = static_cast<int>(kind);
-  assert(k >= 0 && k < kJournalCommands && kJournalTable[k].kind == kind);
+  assert(k >= 0 && k < kJournalCommands);  // the order is checked with the table
   return kJournalTable[k];
 }
 
@@ -94,6 +162,8 @@
 }
 
 JournalLine::JournalLine(JournalKind kind) : kind_(kind) {
+  static_assert(kLongestWord < static_cast<int>(sizeof text_),
+                "a command's word and the tab must fit a JournalLine");
   length_ = put_word(kind, text_, sizeof text_);
   if (length_ < static_cast<int>(sizeof text_)) text_[length_++] = '\t';
 }
